RunPlan has an `after` step, which runs once a run is over and its windows are gone and is told whether the list was replaced. The frame tests should pin that contract down, because an operation that acts on a wrong answer there would treat an old list as a new one.

Cover a finished run, a run stopped with Esc, a run that fails on a write, a read-only run, and the sweep that fails one file call after another. Also cover an `after` step that itself returns an error: the user must be told, and the new list and its backup must stay.

RunPlan declares `after` as a function that takes `replaced` and returns a FileStatus. Its header comment makes four promises. The step runs once the run is over and its windows are gone, it runs whatever the outcome, `replaced` tells whether the list now holds the new content, and an error it returns is told like the run's own. The runs I am looking at take their plan straight from UpperCase() or use a plan of their own, and the checks around them look at the disk, the screen and `records_seen`. None of them looks at `after`.

That gap matters because `after` is the one step of a plan that is told what became of the list. A frame that passed `true` after an abort would leave the list itself correct, so a comparison of the list's bytes would still succeed. The damage would appear only in whatever the operation does next on the strength of that answer.

I want the fixture to offer the observation as an option for any plan, so I add a helper, NoteAfter, that takes a RunPlan and returns it with an `after` step that records each call. The record holds two things: the value of `replaced`, and the bytes of the list at that very moment. Keeping both lets a test compare what the step was told with what was on disk when it was told, rather than with what is there after RunProcessingFrame has returned.

The obvious alternative is to set the step inside UpperCase(), so that all its users get it without asking. I decide against that because the step reads the list. One test makes the list a pipe with mkfifo to check that it is refused, and opening a pipe that has no writer blocks. If the frame called the step for that refused run, the test would hang instead of failing. An explicit wrapper avoids this, and it also serves the read-only test, whose plan does not come from UpperCase().

The recording step also checks that ScreenStackDepth() is 0 while it runs. A check after RunProcessingFrame returns cannot tell a window closed before the step from one closed after it. The promise that the windows are gone can therefore only be tested from inside the step, and having the check there covers every run that uses the wrapper.

NoteAfter empties the record before it returns the plan. The Esc test and the sweep over file calls both run the frame repeatedly within one fixture, so calls from an earlier round would otherwise be counted in a later one. Clearing in the wrapper means that neither loop needs a reset of its own, and a test that runs two wrapped plans in turn sees only the calls of the second.

For a finished run, take the list with the content kOld. At present such a run is judged by its outcome and by the files it leaves. With the wrapper, `after_calls` must hold exactly one entry, with `replaced` true and the list equal to kNew. If the same list meets a write that fails with ENOSPC, the outcome is kFailed, and the single entry must have `replaced` false and the list equal to kOld. I put these two runs side by side in one new test, since together they show both values of the flag.

An Esc during a run is the third outcome. The existing loop already checks `records_seen` against `c.records_done` and compares the list with its old bytes. I wrap the plan there and require one call with `replaced` false and the list unchanged. A read-only run is a different matter, because it ends with kFinished although nothing was replaced. An implementation that derived the flag from the outcome would pass every other case and fail this one, so I add the same expectation to the first run of the read-only test.

The sweep over file calls needs more care. When the outcome is kFinished, I require exactly one call. When the run fails, I accept one call or none, because some failures probably strike while the list's name is still being resolved, and it would have to be checked whether the frame counts that as a run that has begun. Any call that does come must have `replaced` equal to whether the outcome is kFinished, and the list it read must equal the list read after the run. This still catches a wrong answer or a double call at each failing position.

The wrapper should not disturb the sweep itself, which counts calls made through FaultyFileSystem. TempDir::Read opens the list with a std::ifstream, so reading it inside the step adds nothing to that count. Call number `k` therefore remains the same file call as before, and the rounds cover the same failures.

The last promise concerns an error from the step. I give a plan an `after` that returns FileFailure(EIO, FileCall::kClose, BadFileName()), run it with Keep::kSave, and look for "Cannot close names.bad: Input/output error" on the message row. By then the list has been replaced, so the test expects kNew in the list, kOld in the backup and no other name in the directory. Two keys are queued, one for the closing window and one for the message. I leave the number of keys remaining unchecked, because the order of the two windows is not promised.

I do not fix the exact outcome of that last run. The header says that the error is told like the run's own, but it does not say whether the run then counts as kFinished or kFailed. The comment on kFailed speaks of nothing having changed, which does not fit a list that is already new. The test therefore requires only that the outcome is not kAborted, and it rests on the message and the files, which are what the user depends on.

@@ -88,6 +88,19 @@
     return plan;
   }
 
+  // The plan with a step after the run that notes what it is told and what the list holds at that
+  // moment. It reads the list, so it is not for a list that is a pipe: opening that would hang.
+  RunPlan NoteAfter(RunPlan plan) {
+    // The record starts anew with each plan, so a loop sees the calls of its own round only.
+    after_calls.clear();
+    plan.after = [this](bool replaced) {
+      EXPECT_EQ(ScreenStackDepth(), 0);  // the run's windows are gone by now
+      after_calls.push_back({replaced, TempDir::Read(List())});
+      return FileStatus{};
+    };
+    return plan;
+  }
+
   // The names in the directory.
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -106,6 +119,12 @@
   ScratchList dir;
   SnapshotConsole snap;
   int records_seen = 0;
+  // One call of the step that NoteAfter gives a plan.
+  struct AfterCall {
+    bool replaced;
+    std::string list;  // the list's bytes when the step was called
+  };
+  std::vector<AfterCall> after_calls;
 };
 
 TEST_F(FrameTest, ARunRewritesTheListAndShowsFinished) {
@@ -209,9 +228,12 @@
       snap.PressAfterPolls(c.polls, kEsc);
     snap.Press("x");
 
-    EXPECT_EQ(RunProcessingFrame(UpperCase()), RunOutcome::kAborted);
+    EXPECT_EQ(RunProcessingFrame(NoteAfter(UpperCase())), RunOutcome::kAborted);
 
     EXPECT_EQ(records_seen, c.records_done);
+    ASSERT_EQ(after_calls.size(), 1u);  // the step after the run comes on Esc, too
+    EXPECT_FALSE(after_calls[0].replaced);
+    EXPECT_EQ(after_calls[0].list, list);
     EXPECT_EQ(TempDir::Read(List()), list);
     EXPECT_EQ(TempDir::Read(Backup()), "backup\r\n");
     EXPECT_EQ(Names(), (std::set<std::string>{"names.txt", "names.bku"}));
@@ -377,7 +399,7 @@
       // With links refused the backup has to be made by copying, which takes other file calls and
       // so gives other points of failure.
       if (c.links_refused) files.RefuseLinks(EXDEV);
-      const RunOutcome outcome = RunProcessingFrame(UpperCase());
+      const RunOutcome outcome = RunProcessingFrame(NoteAfter(UpperCase()));
       const FileCall fired = files.fired();
       EXPECT_EQ(ScreenStackDepth(), 0);
 
@@ -398,6 +420,16 @@
         EXPECT_EQ(backup, old_backup);
       }
       EXPECT_FALSE(fs::exists(Work()));
+      // The step after the run is told what the disk shows. A run that replaced the list owes it
+      // a call, and no run may call it twice.
+      EXPECT_LE(after_calls.size(), 1u);
+      if (outcome == RunOutcome::kFinished) {
+        EXPECT_EQ(after_calls.size(), 1u);
+      }
+      for (const AfterCall& call : after_calls) {
+        EXPECT_EQ(call.replaced, outcome == RunOutcome::kFinished);
+        EXPECT_EQ(call.list, list);
+      }
       bool told = false;
       for (size_t i = 0; i < user.snapshots.size(); ++i)
         told = told || user.Row(i, 12).find("Cannot") != std::string::npos;
@@ -444,7 +476,10 @@
   // No key is queued for this run, because a read-only run that finishes shows no window to close.
   // The longest record is 5 bytes, alpha or gamma, since records reach the step without their
   // CR-LF.
-  EXPECT_EQ(RunProcessingFrame(plan), RunOutcome::kFinished);
+  EXPECT_EQ(RunProcessingFrame(NoteAfter(plan)), RunOutcome::kFinished);
+  // The run is finished and has still replaced nothing.
+  ASSERT_EQ(after_calls.size(), 1u);
+  EXPECT_FALSE(after_calls[0].replaced);
   EXPECT_EQ(longest, 5u);
   EXPECT_TRUE(snap.snapshots.empty());
   EXPECT_EQ(TempDir::Read(List()), kOld);
@@ -509,6 +544,39 @@
   EXPECT_TRUE(MessageShown("Cannot close names.bad: Input/output error"));
   EXPECT_EQ(TempDir::Read(List()), kOld);
   EXPECT_FALSE(fs::exists(Work()));
+}
+
+TEST_F(FrameTest, TheStepAfterARunIsToldWhetherTheListIsNew) {
+  TempDir::Write(List(), kOld);
+  snap.Press("x");
+  ASSERT_EQ(RunProcessingFrame(NoteAfter(UpperCase())), RunOutcome::kFinished);
+  ASSERT_EQ(after_calls.size(), 1u);
+  EXPECT_TRUE(after_calls[0].replaced);
+  EXPECT_EQ(after_calls[0].list, kNew);
+
+  // A failed run calls the step as well, with the old list in place.
+  TempDir::Write(List(), kOld);
+  FaultyFileSystem files;
+  files.FailFirst(FileCall::kWrite, ENOSPC);
+  snap.Press("x");
+  ASSERT_EQ(RunProcessingFrame(NoteAfter(UpperCase())), RunOutcome::kFailed);
+  ASSERT_EQ(after_calls.size(), 1u);
+  EXPECT_FALSE(after_calls[0].replaced);
+  EXPECT_EQ(after_calls[0].list, kOld);
+}
+
+// The list is replaced by the time the step after the run fails, so the user is told of the error
+// but the new list and its backup stay.
+TEST_F(FrameTest, AnErrorInTheStepAfterTheRunIsToldAndTheNewListStays) {
+  TempDir::Write(List(), kOld);
+  RunPlan plan = UpperCase();
+  plan.after = [](bool) { return FileFailure(EIO, FileCall::kClose, BadFileName()); };
+  snap.Press("x").Press("x");  // the closing window and the message
+  EXPECT_NE(RunProcessingFrame(plan, Keep::kSave), RunOutcome::kAborted);
+  EXPECT_TRUE(MessageShown("Cannot close names.bad: Input/output error"));
+  EXPECT_EQ(TempDir::Read(List()), kNew);
+  EXPECT_EQ(TempDir::Read(Backup()), kOld);
+  EXPECT_EQ(Names(), (std::set<std::string>{"names.txt", "names.bku"}));
 }
 
 TEST_F(FrameTest, AKeepChoiceMadeByTheOperationIsNotAskedAgain) {
